The command line refuses a script file whose name starts with a hyphen, such as `-draft.cpp`, as an unknown option. Accept the conventional `--` word: every word after it is taken as a script, with `-` still meaning standard input. Describe it in the usage text.

`parseArguments` decides what a word is from its spelling alone. A word longer than one character that starts with `-` and matches no known option reaches the branch that throws `UsageError`, and only the final `else` takes a word as a script. With `-draft.cpp` as the argument, the result is "unknown option -draft.cpp", although a file of that name may well exist. A file named `-e` fares worse, because the word is read as the option that takes code. Writing `./-draft.cpp` avoids both, but a shell wildcard or a calling script passes the bare name.

The usual answer is `--` as the end of the options. Today `--` is itself refused as an unknown option, so giving it a meaning takes nothing from a command line that works now. I prefer this to testing whether a file of that name exists, since a mistyped option should stay an error whatever the directory holds. The branch can consume the remaining words itself, using `words[++i]` to advance, so no flag has to be checked on each pass and no later word is compared with an option name.

With the new branch, `-- -draft.cpp` gives one input named `-draft.cpp`, and `-- --help` gives an input named `--help` instead of printing the usage. A lone `-` after `--` is stored under the same name as before, so it still means standard input. A trailing `--` adds no input, and `checkInputs` then judges the inputs as it does without it. In `-e --`, the second word should still be the code, because `following` takes it before the loop looks at it.

The usage text and the comment above `checkInputs` both say that options may come after the scripts, so both need to mention the limit that `--` sets. Tests should pin down a hyphenated file read after `--`, a `--compare` with two such files, `-- -` reading standard input, and `-draft.cpp` without `--` still being refused.

@@ -32,7 +32,8 @@
     "  runs as clang's program does, evaluating the operands of + and a call's arguments left\n"
     "  to right; right-first as g++'s does, right to left. It chooses too which returns of a\n"
     "  named local copy it, where the two compilers differ. Options may come before, between\n"
-    "  or after the scripts.\n";
+    "  or after the scripts. Each word after -- is a script, even one that starts with -, so\n"
+    "  that a file named -e or -draft.cpp can be given; - still means standard input there.\n";
 
 constexpr int kScriptError = 1;
 constexpr int kUsageError = 2;
@@ -152,13 +153,19 @@
             arguments.options.order = operandOrder(word.substr(kOrder.size()));
         } else if (word == "-e") {
             arguments.inputs.push_back({"<command line>", following("the code to run")});
+        } else if (word == "--") {
+            // The options end here: the rest are scripts, however they are spelt.
+            while (i + 1 < words.size()) {
+                arguments.inputs.push_back({std::string(words[++i]), std::nullopt});
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             throw UsageError{"unknown option " + std::string(word)};
         } else {
             arguments.inputs.push_back({std::string(word), std::nullopt});
         }
     }
-    // Options may come before, between or after the scripts.
+    // Options may come before, between or after the scripts, but not after --:
+    // what was given together is known only now.
     checkInputs(arguments);
     return arguments;
 }
